The fault classification tests leave open how far the saved floating-point state may decide a fault's kind. Only one named code is tried against conflicting flags, and codes unrelated to floating point are tried with none. The multiple-faults code has far fewer cases than the multiple-traps code, and no test classifies a fault from the saved registers of both units. Please cover these cases, check every combination of trap flags and masks for both units, and confirm which traps each armed or host control lets through. A mistake here would give users the wrong error for a fault.

The classifier takes an exception code and a set of raised traps. The rule in its header is short: the code alone decides, except for the two codes that name no single trap, STATUS_FLOAT_MULTIPLE_TRAPS and STATUS_FLOAT_MULTIPLE_FAULTS. For those two, the saved floating-point status says which trap fired. The tests should pin both halves of that rule: where the state decides, and where it must not.

The second half is thinly covered. The comment in the case table says that a named code wins over whatever else the saved state shows, but the only case under it is NamedOverflowWithOtherFlags. A classifier that looked at the flags first for zero division or invalid operation would still pass. I therefore add the same conflict for EXCEPTION_FLT_DIVIDE_BY_ZERO, EXCEPTION_FLT_INVALID_OPERATION and EXCEPTION_FLT_STACK_CHECK.

The codes for underflow, inexact and denormal have a similar weakness. Each present case carries only the flag that matches its code, and expects FaultKind::Other. Take EXCEPTION_FLT_INEXACT_RESULT with P | O. An overflow normally sets the inexact flag too, so the pair is realistic. Under the present lines nothing says what it should give, and a classifier that let the overflow flag rename the fault would go unnoticed. The new case expects Other, because the code has already named the trap.

Codes that have nothing to do with floating point need the same protection. OwnCode passes 0 for the raised traps, so it cannot show that flags are ignored. I add an access violation, the two integer faults, a Visual C++ throw and the unknown code 0xE0001234, each with at least one flag set. The integer pair matters most, because IntegerDivideByZero with Z and IntegerOverflow with O are the places where a careless mapping would look plausible.

For the two ambiguous codes, the order of precedence is what counts. The traps table already puts invalid before zero divide, and zero divide before overflow. It does not try invalid against overflow directly, nor all three at once. Two pairwise cases imply the full order only if the implementation is a simple chain of tests, so I state the remaining combinations outright, and both give InvalidOp.

STATUS_FLOAT_MULTIPLE_FAULTS has only a zero divide case and an invalid case with a denormal flag beside it. The header treats it exactly like the traps code, so I give it overflow, the two precedence pairs, and the set U | P | D, which should come out as Other. That would catch an implementation that handled the second code in a shorter branch of its own.

All those cases hand the classifier a ready-made set of traps. In a real fault that set comes from the registers, through MxcsrRaisedTraps and X87RaisedTraps, and the header describes the argument as both units together. I want a suite that starts from the raw MXCSR, x87 status and x87 control words and ends at a FaultKind. It joins the two results with a bitwise or, which is what "both units together" means. The guard itself probably combines them the same way, but I would still check that in its source.

One example shows why the masks matter. With MXCSR 0x1F80 | I | Z, every SSE mask is set, so MxcsrRaisedTraps gives 0 although two flags are up. With x87 status 0x00A8 and control 0x0372, the overflow flag is set with its mask clear, while inexact stays masked, so X87RaisedTraps gives O. The combined answer is Overflow. A version that read flags without masks would answer InvalidOp. No test classifies this pair of registers today; the new SseMaskedX87Overflow case fixes the answer.

The suite also covers the opposite situation, where foreign code unmasks a trap that the call never arms. MXCSR 0x1100 | U has the underflow mask clear, so U is raised, and the kind is Other. On the x87 side, control 0x0352 clears the inexact mask, and status 0x00A0 raises it with the same result. When every flag is set but every mask is set too, nothing is raised, and the answer must agree with the existing MultipleTrapsNothingSaved case, which expects InvalidOp.

For the two functions that decode the registers, hand-picked rows can only sample. There are six flags and six masks, so 64 times 64 combinations cover the whole space for each unit, which is cheap enough to run in full. The expected value is simply flags & ~masks, taken straight from the header's definition. This catches a mask shifted by one position or swapped with its neighbour. I keep the existing tables beside it, since they hold bits that the sweep does not vary, such as the stack-fault and busy bits in 0x80C1.

The ArmedControl tests compare exact register values, which is strict but does not connect them to what traps. I keep those comparisons and add one more per row: with every flag set, the armed control must raise exactly I | Z | O. For the default 0x1F80, ArmedMxcsr gives 0x1900. Adding all six flags makes 0x193F, whose clear masks are those of invalid, zero divide and overflow, so the result is I | Z | O. This ties the arming functions and the decoding functions to the same meaning of the mask bits.

The hosts loop gets the same question for each host's control. Where TrapsArmed(host) is true, both units must let through I | Z | O, and otherwise nothing. TrapsArmed reads only the MXCSR value, so a row whose x87 word disagreed with it would slip past the present CallsTrapsArmed comparison. Asking X87RaisedTraps about calls.x87Control closes that. The three hosts in the table agree today: 0x0372 is armed, while 0x027F and 0x037F mask everything.

I considered raising real traps inside guarded calls instead. That would exercise the processor and the exception dispatch as well, but Wine and real Windows report different codes for the same SSE trap, so such a test could not choose which code it sees. Feeding the functions explicit values tests both forms on either system, which is the approach this table already takes.

Nothing outside the tests has to change, since every expectation follows from the headers or from rows that already pass. The new suite names its cases just as the Codes suite does, so a failure says which situation broke. The sweep has no names, so its messages print the masks and flags in hexadecimal. I also pass the x87 values through explicit casts to std::uint16_t, because the loop counters are unsigned and the function takes 16-bit words.

@@ -36,15 +36,26 @@
     {"X87StackFault", EXCEPTION_FLT_STACK_CHECK, I, FaultKind::InvalidOp},
     // A named code wins over whatever else the saved state shows.
     {"NamedOverflowWithOtherFlags", EXCEPTION_FLT_OVERFLOW, I | Z, FaultKind::Overflow},
+    {"NamedZeroDivideWithOtherFlags", EXCEPTION_FLT_DIVIDE_BY_ZERO, I | O, FaultKind::ZeroDivide},
+    {"NamedInvalidWithOtherFlags", EXCEPTION_FLT_INVALID_OPERATION, Z | O, FaultKind::InvalidOp},
+    {"X87StackFaultWithOtherFlags", EXCEPTION_FLT_STACK_CHECK, Z | O, FaultKind::InvalidOp},
     // Traps the call never arms: the foreign code armed them, and its code
     // names them.
     {"NamedUnderflow", EXCEPTION_FLT_UNDERFLOW, U, FaultKind::Other},
     {"NamedInexact", EXCEPTION_FLT_INEXACT_RESULT, P, FaultKind::Other},
     {"NamedDenormal", EXCEPTION_FLT_DENORMAL_OPERAND, D, FaultKind::Other},
+    // Nor does the flag of an armed trap beside them change that.
+    {"NamedUnderflowWithArmedFlag", EXCEPTION_FLT_UNDERFLOW, U | O, FaultKind::Other},
+    {"NamedInexactWithArmedFlag", EXCEPTION_FLT_INEXACT_RESULT, P | O, FaultKind::Other},
+    {"NamedDenormalWithArmedFlag", EXCEPTION_FLT_DENORMAL_OPERAND, D | I, FaultKind::Other},
     {"MultipleTrapsOverflow", STATUS_FLOAT_MULTIPLE_TRAPS, O | P, FaultKind::Overflow},
     {"MultipleTrapsZeroDivide", STATUS_FLOAT_MULTIPLE_TRAPS, Z, FaultKind::ZeroDivide},
     {"MultipleTrapsInvalid", STATUS_FLOAT_MULTIPLE_TRAPS, I, FaultKind::InvalidOp},
     {"MultipleTrapsInvalidBeforeZeroDivide", STATUS_FLOAT_MULTIPLE_TRAPS, I | Z,
+     FaultKind::InvalidOp},
+    {"MultipleTrapsInvalidBeforeOverflow", STATUS_FLOAT_MULTIPLE_TRAPS, I | O,
+     FaultKind::InvalidOp},
+    {"MultipleTrapsInvalidBeforeBoth", STATUS_FLOAT_MULTIPLE_TRAPS, I | Z | O,
      FaultKind::InvalidOp},
     {"MultipleTrapsZeroDivideBeforeOverflow", STATUS_FLOAT_MULTIPLE_TRAPS, Z | O,
      FaultKind::ZeroDivide},
@@ -53,6 +64,12 @@
     {"MultipleFaultsZeroDivide", STATUS_FLOAT_MULTIPLE_FAULTS, Z, FaultKind::ZeroDivide},
     {"MultipleFaultsInvalidWithDenormal", STATUS_FLOAT_MULTIPLE_FAULTS, I | D,
      FaultKind::InvalidOp},
+    {"MultipleFaultsOverflow", STATUS_FLOAT_MULTIPLE_FAULTS, O | P, FaultKind::Overflow},
+    {"MultipleFaultsInvalidBeforeZeroDivide", STATUS_FLOAT_MULTIPLE_FAULTS, I | Z,
+     FaultKind::InvalidOp},
+    {"MultipleFaultsZeroDivideBeforeOverflow", STATUS_FLOAT_MULTIPLE_FAULTS, Z | O,
+     FaultKind::ZeroDivide},
+    {"MultipleFaultsOnlyQuietOnes", STATUS_FLOAT_MULTIPLE_FAULTS, U | P | D, FaultKind::Other},
     {"IntegerDivideByZero", EXCEPTION_INT_DIVIDE_BY_ZERO, 0, FaultKind::IntegerDivideByZero},
     {"IntegerOverflow", EXCEPTION_INT_OVERFLOW, 0, FaultKind::IntegerOverflow},
     {"StackOverflow", EXCEPTION_STACK_OVERFLOW, 0, FaultKind::StackOverflow},
@@ -73,6 +90,14 @@
     {"PrivilegedInstruction", EXCEPTION_PRIV_INSTRUCTION, 0, FaultKind::PrivilegedInstruction},
     {"DebugOutput", 0x40010006, 0, FaultKind::Other},
     {"OwnCode", 0xE0001234, 0, FaultKind::Other},
+    // Codes that say nothing of floating point keep their kind, whatever
+    // flags are saved with them.
+    {"AccessViolationWithFlags", EXCEPTION_ACCESS_VIOLATION, I | Z, FaultKind::AccessViolation},
+    {"IntegerDivideByZeroWithFlags", EXCEPTION_INT_DIVIDE_BY_ZERO, Z,
+     FaultKind::IntegerDivideByZero},
+    {"IntegerOverflowWithFlags", EXCEPTION_INT_OVERFLOW, O, FaultKind::IntegerOverflow},
+    {"MsvcCppExceptionWithFlags", 0xE06D7363, O | P, FaultKind::MsvcCppException},
+    {"OwnCodeWithFlags", 0xE0001234, I | Z | O, FaultKind::Other},
 };
 
 class ClassifyFaultTest : public testing::TestWithParam<ClassifyCase> {};
@@ -83,6 +108,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ClassifyFaultTest, testing::ValuesIn(classifyCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The registers of both units as a fault saved them, under a code that names
+// no single trap: a trap raised in either unit counts, a masked flag never.
+struct SavedStateCase {
+  const char *name;
+  std::uint32_t mxcsr;
+  std::uint16_t x87Status, x87Control;
+  FaultKind expected;
+};
+
+void PrintTo(const SavedStateCase &c, std::ostream *out) {
+  *out << c.name;
+}
+
+const SavedStateCase savedStateCases[] = {
+    {"SseOverflow", 0x1900 | O | P, 0x0000, 0x0372, FaultKind::Overflow},
+    {"X87ZeroDivide", 0x1900, 0x0084, 0x0372, FaultKind::ZeroDivide},
+    {"SseInvalidBeforeX87ZeroDivide", 0x1900 | I, 0x0084, 0x0372, FaultKind::InvalidOp},
+    {"X87InvalidBeforeSseOverflow", 0x1900 | O | P, 0x0081, 0x0372, FaultKind::InvalidOp},
+    // One unit masked: its flags do not hide the other's trap.
+    {"SseMaskedX87Overflow", 0x1F80 | I | Z, 0x00A8, 0x0372, FaultKind::Overflow},
+    {"X87MaskedSseZeroDivide", 0x1900 | Z, 0x0001, 0x037F, FaultKind::ZeroDivide},
+    // A trap the call never arms, unmasked by the foreign code.
+    {"SseUnderflowUnmasked", 0x1100 | U, 0x0000, 0x0372, FaultKind::Other},
+    {"X87InexactUnmasked", 0x1900, 0x00A0, 0x0352, FaultKind::Other},
+    // The same as nothing saved.
+    {"EveryFlagMasked", 0x1F80 | 0x3F, 0x003F, 0x037F, FaultKind::InvalidOp},
+};
+
+class SavedStateTest : public testing::TestWithParam<SavedStateCase> {};
+
+TEST_P(SavedStateTest, NamesTheKindFromBothUnits) {
+  const SavedStateCase &c = GetParam();
+  const unsigned raised = MxcsrRaisedTraps(c.mxcsr) | X87RaisedTraps(c.x87Status, c.x87Control);
+  EXPECT_EQ(ClassifyFault(STATUS_FLOAT_MULTIPLE_TRAPS, raised), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, SavedStateTest, testing::ValuesIn(savedStateCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RaisedTraps, MxcsrCountsFlagsWhoseMaskIsClear) {
@@ -121,6 +185,20 @@
     EXPECT_EQ(X87RaisedTraps(c.status, c.control), c.raised) << std::hex << c.status;
 }
 
+// Every combination of the six flags and the six masks, in both units.
+TEST(RaisedTraps, EachFlagAnswersToItsOwnMaskOnly) {
+  for (unsigned masks = 0; masks <= TrapBit::All; ++masks)
+    for (unsigned flags = 0; flags <= TrapBit::All; ++flags) {
+      const unsigned raised = flags & ~masks;
+      EXPECT_EQ(MxcsrRaisedTraps((masks << TrapBit::MxcsrMaskShift) | flags), raised)
+          << std::hex << "masks " << masks << " flags " << flags;
+      EXPECT_EQ(X87RaisedTraps(static_cast<std::uint16_t>(flags),
+                               static_cast<std::uint16_t>(masks)),
+                raised)
+          << std::hex << "masks " << masks << " flags " << flags;
+    }
+}
+
 TEST(ArmedControl, MxcsrUnmasksExactlyOverflowZeroDivideAndInvalid) {
   const std::pair<std::uint32_t, std::uint32_t> cases[] = {
       {0x1F80, 0x1900},        // the system's default
@@ -129,8 +207,12 @@
       {0x9FC0, 0x9940},        // flush-to-zero and denormals-are-zero kept
       {0x0000, 0x1900},        // underflow, inexact and denormal masked again
   };
-  for (const auto &[caller, armed] : cases)
+  for (const auto &[caller, armed] : cases) {
     EXPECT_EQ(ArmedMxcsr(caller), armed) << std::hex << caller;
+    // With every flag set, just the three armed traps are raised.
+    EXPECT_EQ(MxcsrRaisedTraps(ArmedMxcsr(caller) | TrapBit::All), I | Z | O)
+        << std::hex << caller;
+  }
 }
 
 TEST(ArmedControl, X87UnmasksExactlyOverflowZeroDivideAndInvalid) {
@@ -140,8 +222,12 @@
       {0x0F7F, 0x0F72}, // rounding toward zero kept
       {0x0340, 0x0372}, // underflow, inexact and denormal masked again
   };
-  for (const auto &[caller, armed] : cases)
+  for (const auto &[caller, armed] : cases) {
     EXPECT_EQ(ArmedX87Control(caller), armed) << std::hex << caller;
+    // With every flag set, just the three armed traps are raised.
+    EXPECT_EQ(X87RaisedTraps(TrapBit::All, ArmedX87Control(caller)), I | Z | O)
+        << std::hex << caller;
+  }
 }
 
 // The default host is what the window arms from the program's own control;
@@ -159,6 +245,10 @@
     EXPECT_EQ(calls.x87Control, host.x87Control) << host.name;
     EXPECT_EQ(calls.mxcsr, host.mxcsr) << host.name;
     EXPECT_EQ(CallsTrapsArmed(), TrapsArmed(host)) << host.name;
+    // Both units let the same traps through: the three armed ones or none.
+    const unsigned raised = TrapsArmed(host) ? I | Z | O : 0u;
+    EXPECT_EQ(MxcsrRaisedTraps(calls.mxcsr | TrapBit::All), raised) << host.name;
+    EXPECT_EQ(X87RaisedTraps(TrapBit::All, calls.x87Control), raised) << host.name;
     FloatingPointControl seen{};
     Guarded([&] { seen = CurrentFloatingPointControl(); });
     EXPECT_TRUE(SameControl(seen, calls))
